The connect-wait tests check a late callback only when it reports success, and they end an unsuccessful link wait only through a reported failure. A headset can also report failure after its link has come up, report success without ever linking, or stay silent. Please cover those three outcomes. A late failure must reach the record, which is still released once its manager is freed. Without a link, neither a success report nor silence may end the wait before its limit. This matters because a connect must not be called linked, or given up early, on the callback's word alone.

`ExpectCallbackArrives` waits for the record's `done` flag and then asserts `EXPECT_TRUE(record->success)`. That fixes one answer for every case that uses it: the callback must have reported success. A case in which the SDK calls back late with a failure cannot use this helper, although the lifetime question is the same. The record has to outlive the answer of connect whatever the callback goes on to say.

The second gap is in how `WaitForLink` ends. Its declaration names three ends: the link is up, the callback reported failure, or `limit` has passed. The fixture helper exercises the first and `WaitForLink_CallbackFailure_EndsTheWaitUnlinked` the second. That second test gives a limit of 20 s and requires the return within 5 s, so it is built never to reach the limit. The third end therefore needs cases of its own.

The simulator already offers what I need. A `ConnectPlan` sets the link time, the callback time and the reported result as separate fields, and -1 in either time field means the event never happens. The work is therefore only to let the helpers accept a result other than success, and to make a connect possible without also demanding a link.

For the first part I give `ExpectCallbackArrives` a second parameter, `success`, which defaults to true, and compare the record against it. The default leaves the existing calls with exactly the check they have today. A separate helper for failures would duplicate the polling loop, its deadline and the check for a released record, all for one differing assertion. The comment above the function also says that the test no longer owns the record. That stops being true once a test that holds the record calls the helper, so I reword it.

For the second part, `ConnectAndForgetTheRecord` does two jobs: it connects a new manager, and it then insists that the link comes up. The callback-failure test cannot use it for that reason and repeats the manager creation, the store into the session and the worker call by hand. I split off the first job as `StartConnect`, which returns the shared record as soon as `RunConnectWorker` has answered. `ConnectAndForgetTheRecord` then calls it and keeps its own link checks. The callback-failure test uses it too, and in doing so gains the checks for a non-null manager and an empty `error`.

Take the late failure with the plan `{0, 50, 1500, false, -1}`. The link comes up 50 ms after connect and the callback reports false at 1500 ms. Under the present helper the record reaches `done == true` with `success == false`, and `EXPECT_TRUE(record->success)` fails although nothing is wrong. With `false` passed as the expected result, the comparison is false against false and the case passes. The test then frees the manager and expects the weak pointer to have expired, so that a failure report does not change when the record is released.

`success` starts out false in `ConnectWaitState`, so the comparison alone would not prove that a failure had been written. The helper only compares after it has seen `done`, and `done` starts false as well. It is that flag which shows that the callback reached the record, while the comparison rules out a failure recorded as a success. Both are read under the record's mutex, as before.

Now take success without a link, with the plan `{0, -1, 100, true, -1}`. The callback comes at 100 ms and the link never does. I wait for the callback first and only then call `WaitForLink` with a limit of 300 ms. That way the success is certainly in the record when the wait begins, and the test does not depend on two timers racing each other. The call must return false, and at least 300 ms must have passed. An implementation that took `done` for an answer would return early, and one that took `success` for a link would return true. The two checks catch both mistakes.

The silent case uses `{0, -1, -1, true, -1}`, where neither event ever happens, so the limit is the one thing that can end the wait. It makes the same two checks and also expects `done` to be false still, which confirms that no callback played a part. I put no tight upper bound on either duration. The wait polls every 100 ms and a loaded machine can add more, so such a bound would probably make the tests flaky without showing anything useful about the contract.

The cost in running time is small: roughly a second and a half for the late failure, and a few hundred milliseconds for each limit case. Both limit cases hold the record as a shared pointer, because they have to pass it to `WaitForLink`. They therefore say nothing about its release, which stays with the cases that hold a weak pointer. Nothing outside the tests has to change, since the behaviour they pin down is what the declarations of `WaitForLink` and `ConnectWaitState` already promise.

@@ -17,9 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// Waits until the record, which the test itself no longer owns, shows the
-// callback's success; fails at once if the record has been released.
-void ExpectCallbackArrives(const std::weak_ptr<kx::ConnectWaitState>& held) {
+// Waits until the record shows that the callback has come and expects it to
+// have reported `success`; fails at once if the record has been released.
+void ExpectCallbackArrives(const std::weak_ptr<kx::ConnectWaitState>& held, bool success = true) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (;;) {
         const std::shared_ptr<kx::ConnectWaitState> record = held.lock();
@@ -27,7 +27,7 @@
         {
             std::lock_guard<std::mutex> lock(record->mutex);
             if (record->done) {
-                EXPECT_TRUE(record->success);
+                EXPECT_EQ(record->success, success);
                 return;
             }
         }
@@ -51,8 +51,8 @@
     }
 
     // Connects a new manager of the session the way connect does and returns
-    // the record, no longer owned by the caller, once the link is up.
-    std::weak_ptr<kx::ConnectWaitState> ConnectAndForgetTheRecord() {
+    // the record its callback writes to, without waiting for the link.
+    std::shared_ptr<kx::ConnectWaitState> StartConnect() {
         kx_eeg_manager* manager = kx_eeg_manager_new();
         EXPECT_NE(manager, nullptr);
         kx::Session()->manager.store(manager);
@@ -60,6 +60,13 @@
         const kx::ConnectAttempt attempt = kx::RunConnectWorker(manager, "SIM SOLA 101", wait);
         EXPECT_EQ(attempt.status, KX_ERROR_OK);
         EXPECT_EQ(attempt.error, "");
+        return wait;
+    }
+
+    // Connects as StartConnect does and returns the record, no longer owned
+    // by the caller, once the link is up.
+    std::weak_ptr<kx::ConnectWaitState> ConnectAndForgetTheRecord() {
+        const std::shared_ptr<kx::ConnectWaitState> wait = StartConnect();
         EXPECT_TRUE(kx::WaitForLink(*wait, 5s));
         {
             std::lock_guard<std::mutex> lock(wait->mutex);
@@ -77,6 +84,14 @@
     EXPECT_TRUE(held.expired()) << "released once its manager is freed";
 }
 
+TEST_F(ConnectWaitUnitTest, LateCallbackFailure_WritesIntoARecordKeptUntilTheManagerIsFreed) {
+    kxsim::SetConnectPlan({0, 50, 1500, false, -1});
+    const std::weak_ptr<kx::ConnectWaitState> held = ConnectAndForgetTheRecord();
+    ExpectCallbackArrives(held, false);
+    kx::DestroyManagerIfNeeded();
+    EXPECT_TRUE(held.expired()) << "a reported failure does not change when the record is released";
+}
+
 TEST_F(ConnectWaitUnitTest, FreeThatThrows_KeepsTheRecordThroughTheNextConnect) {
     const std::weak_ptr<kx::ConnectWaitState> held = ConnectAndForgetTheRecord();
     kxsim::ScriptThrow("kx_eeg_manager_free", "busy");
@@ -92,13 +107,29 @@
 
 TEST_F(ConnectWaitUnitTest, WaitForLink_CallbackFailure_EndsTheWaitUnlinked) {
     kxsim::SetConnectPlan({0, -1, 100, false, -1});
-    kx_eeg_manager* manager = kx_eeg_manager_new();
-    kx::Session()->manager.store(manager);
-    auto wait = std::make_shared<kx::ConnectWaitState>();
-    EXPECT_EQ(kx::RunConnectWorker(manager, "SIM SOLA 101", wait).status, KX_ERROR_OK);
+    const std::shared_ptr<kx::ConnectWaitState> wait = StartConnect();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(kx::WaitForLink(*wait, 20s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(ConnectWaitUnitTest, WaitForLink_CallbackSuccessWithoutLink_WaitsOutTheLimit) {
+    kxsim::SetConnectPlan({0, -1, 100, true, -1});
+    const std::shared_ptr<kx::ConnectWaitState> wait = StartConnect();
+    ExpectCallbackArrives(wait);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(kx::WaitForLink(*wait, 300ms)) << "a reported success is not a link";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+TEST_F(ConnectWaitUnitTest, WaitForLink_NoLinkAndNoCallback_WaitsOutTheLimit) {
+    kxsim::SetConnectPlan({0, -1, -1, true, -1});
+    const std::shared_ptr<kx::ConnectWaitState> wait = StartConnect();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(kx::WaitForLink(*wait, 300ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    std::lock_guard<std::mutex> lock(wait->mutex);
+    EXPECT_FALSE(wait->done) << "the plan has no callback";
+}
+
 }  // namespace
